The global state hard-codes which advert network is asked first for interstitials and for rewarded videos, so trying the opposite order means changing the source and rebuilding. Let a developer choose the first network for a run through the environment variables CARROM_INTERSTITIAL_NETWORK and CARROM_REWARD_NETWORK, each accepting A or B in either case. An unset or unrecognised value must keep today's order.

BuildGlobalState attaches both network adapters to AdsManager and then assigns two constants: _interstitialPriority is always AdsPriority::NetworkA and _rewardPriority is always AdsPriority::NetworkB. The comment above the assignments gives good reasons for that order, so it should stay the default. The cost is that the opposite order is awkward to exercise. AdsManager routes requests in the order of a priority per advert kind, so seeing how the game behaves when B is asked first for interstitials currently requires a source change and a rebuild.

I want the choice to be made where the constants are assigned, because this is where the advert setup is put together. An additional parameter on BuildGlobalState would be the obvious alternative, but the function is declared in a header, and the app, the simulations and the test fixtures all call it with just the engine. Environment variables leave that signature alone and need no new command-line handling. I use two variables rather than one because the present defaults differ between the two advert kinds, and a single A-or-B switch for both could not turn both orders round in the same run.

A small file-local function, FirstNetwork, takes the variable's name and the usual priority. With CARROM_INTERSTITIAL_NETWORK set to B, the present code still assigns AdsPriority::NetworkA, whereas the new code assigns AdsPriority::NetworkB. With CARROM_REWARD_NETWORK set to a, the reward priority changes from NetworkB to NetworkA. With neither variable set, the result is NetworkA for interstitials and NetworkB for rewards, exactly as now.

An empty string, or a word such as both, falls back to the usual priority. I prefer that to stopping the program, because a mistyped developer setting should not keep the game from starting. The drawback is that a typing mistake is silent, so the comment on the function states the fallback. The comparison covers the whole value, so AB does not count as A. The variables are read whenever the global state is built, which means that changing them affects the next build of that object and not one that already exists. std::getenv needs the cstdlib header, and I include string as well because the comparison uses std::string directly.

A test should build the global state with both variables unset and check the two default priorities, then set each variable to the opposite network and check that only the matching priority changes. It should also cover a lower-case value and an unrecognised one. Because environment variables belong to the whole process, such a test has to restore them afterwards, or later cases would inherit the altered order. How AdsManager falls back to the second network is its own concern and does not change here; only the order it is given can differ.

@@ -1,4 +1,7 @@
 #include "scenes/GlobalState.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/Engine.h"
 #include "scenes/SoundBank.h"
@@ -12,6 +15,23 @@
 #include "shell/GS.h"
 
 namespace scenes {
+
+namespace {
+
+// The advert network to ask first for one kind of advert: the one that the
+// environment variable `variable` names ("A" or "B", in either case), so that
+// the other order can be tried without a rebuild. `usual` when the variable is
+// unset or holds anything else.
+AdsPriority FirstNetwork(const char* variable, AdsPriority usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string network = value;
+    if (network == "A" || network == "a") return AdsPriority::NetworkA;
+    if (network == "B" || network == "b") return AdsPriority::NetworkB;
+    return usual;
+}
+
+}  // namespace
 
 engine::Object* BuildGlobalState(engine::Engine& eng) {
     eng.BeginBuild();
@@ -71,8 +91,9 @@
     // without waiting for an initialisation, so the first match end finds one.
     // B is asked first for rewarded videos: it reloads its video the moment a
     // view completes, so a second skin in a row finds a video ready.
-    ads->_interstitialPriority = AdsPriority::NetworkA;
-    ads->_rewardPriority = AdsPriority::NetworkB;
+    // These are the defaults; the environment can turn either order round for a run.
+    ads->_interstitialPriority = FirstNetwork("CARROM_INTERSTITIAL_NETWORK", AdsPriority::NetworkA);
+    ads->_rewardPriority = FirstNetwork("CARROM_REWARD_NETWORK", AdsPriority::NetworkB);
     // So is analytics: it starts once per run and lives as long as the app.
     o->AddComponent<AnalyticsManager>()->appVersion = [gs] { return gs->version; };
     // The connectivity rating is kept across scenes, so its probe lives here too.
